The frame limiter lets each frame start late by however much the operating system overshoots the sleep. `Wait` asks for a single sleep up to the deadline and accepts whatever wake-up time it gets, so frames are unevenly spaced. This shows most at high limits, where an overshoot can be a large part of the period. Frames should start much closer to their deadlines, and never before them. The limiter should still spend most of a long wait asleep, so that it does not keep a core busy. Target rates, the stored setting and the late-frame behaviour stay as they are.

`Wait` reads the clock once, gets a `PaceStep` from `NextFrameSleep`, and passes `step.sleep` to `std::this_thread::sleep_for`. That function only promises to block for at least the requested time. The scheduler adds its own delay on top, and nothing checks the clock afterwards. Because the request runs right up to the deadline, any overshoot makes the frame start late.

The schedule itself is sound. `frameStart_` takes the deadline instead of the wake-up time, and the comment above `NextFrameSleep` explains that this keeps oversleeps from adding up. The average rate therefore mostly holds, but the spacing does not: a late frame is followed by a shorter one. If the overshoot is large enough, the next call is already past its deadline and the schedule starts again from that moment, which also costs some rate.

Take a limit of 60, a frame start of 10.000 and a clock reading of 10.006. The deadline is about 10.016667 and the present code asks for a sleep of about 0.010667. If the system overshoots by 0.0008, the frame starts at about 10.017467. At a limit of 1000 the period is only 0.001, so the same overshoot is 80 percent of a frame.

The remedy is to wake up a little early on purpose and cover the remainder by checking the clock and yielding. Simply shortening the sleep without that last step would be cheaper, but it could return before the deadline. `frameStart_` would then lie in the future, and a very quick next frame could read a clock value before its own start. Yielding until the clock reaches the deadline rules that out, and it also makes up for a sleep that ends sooner than expected.

How early to wake depends on the machine, so a fixed margin would either waste processor time or be too small. I measure each sleep's overshoot and derive the margin from it. A larger overshoot raises the margin at once, because being late is the fault I want to avoid. A smaller one lowers it by 5 percent of the difference, so one good sleep does not discard what was learned. The margin starts at 0.001 seconds and stays between 0.0001 and 0.002.

The yielding has to be bounded, since the pacer exists to sleep out the rest of a frame instead of spinning. Besides the 2 ms ceiling, the margin may use at most a quarter of the period, which matters for limits above 125. A wait shorter than the margin is yielded in full, but that is at most 2 ms. The price is that an overshoot beyond the margin in use still makes the frame late, though by less than today. I accept that, because covering a very coarse system timer would mean yielding through most of a frame.

With the first example and the starting margin of 0.001, the new code asks for about 0.009667. The same 0.0008 overshoot wakes it at about 10.016467, and it yields for the remaining 0.0002 until the deadline. The margin then moves from 0.001 to 0.00099. At a limit of 1000, with a start of 10.000 and a reading of 10.0004, the margin is capped at 0.00025 and the sleep is 0.00035. An overshoot of 0.0002 wakes it at 10.00095, still before the deadline of 10.001, where the present code would wake at 10.0012.

The learned margin describes the system's timer and not a particular pacer, so it does not need to be a member of `FramePacer`, and the class keeps its layout. I keep it `thread_local`, which avoids a data race should two threads ever pace at once. The helper reads the clock again before sleeping, so time spent since `Wait` took its reading is not added to the sleep. `SleepUntil` runs only when `step.sleep` is positive, so an unlimited or late frame still returns straight away. The introductory comment says that `Wait` reads the clock once per frame, which stops being true, so it has to change too.

A test can safely pin down the lower bound: after a first `Wait` that only notes the time, a number of further calls must take at least that many periods, apart from floating-point rounding. An upper bound would depend on the load of the test machine and would probably fail now and then, so I would not assert one. `NextFrameSleep` keeps its signature and results, so the existing checks on its steps still apply.

@@ -1,10 +1,12 @@
 /*
- * Limits the frame rate by sleeping until each frame's deadline. A Configure call turns the
- * setting, display rate and vertical sync into a target rate; Wait then reads the clock once per
- * frame and lets NextFrameSleep work out the sleep and the next start.
+ * Limits the frame rate by waiting until each frame's deadline. A Configure call turns the
+ * setting, display rate and vertical sync into a target rate; Wait then reads the clock and lets
+ * NextFrameSleep work out the sleep and the next start. The system tends to wake a sleeper late,
+ * so SleepUntil sleeps to a little before the deadline and yields through the short rest.
  */
 #include "platform/app/FramePacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,51 @@
 #include "platform/render/SdlRenderDevice.h"
 
 namespace hh {
+
+namespace {
+
+// How long before a deadline the sleep ends, in seconds. The margin follows the oversleeps
+// measured on this machine within these bounds.
+constexpr double kStartMargin = 0.001;
+constexpr double kMinMargin = 0.0001;
+constexpr double kMaxMargin = 0.002;
+// The most of a period that may be spent yielding, so high limits still sleep.
+constexpr double kMaxMarginShare = 0.25;
+// How far the margin moves towards a smaller oversleep each time.
+constexpr double kMarginDecay = 0.05;
+
+double NowSeconds() {
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Grows to a larger oversleep at once and shrinks slowly, since a late frame is worse than a
+// slightly longer yield. From 0.001, an oversleep of 0.0015 gives 0.0015 and one of 0.0008 0.00099.
+double NextMargin(double margin, double oversleep) {
+    const double eased = margin + (oversleep - margin) * kMarginDecay;
+    return std::clamp(std::max(oversleep, eased), kMinMargin, kMaxMargin);
+}
+
+// Returns once the clock has reached the deadline, never before it.
+void SleepUntil(double deadline, double period) {
+    // Belongs to the system's timer, not to one pacer, so it outlives a Configure.
+    thread_local double learned = kStartMargin;
+    const double margin = std::min(learned, period * kMaxMarginShare);
+    double now = NowSeconds();
+    const double sleep = deadline - now - margin;
+    if (sleep > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        const double woke = NowSeconds();
+        learned = NextMargin(learned, woke - now - sleep);
+        now = woke;
+    }
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = NowSeconds();
+    }
+}
+
+}  // namespace
 
 // With period 0.02 and a start at 10.00, now 10.005 gives a sleep of 0.015 and a next start of
 // 10.02. Returning the deadline, not the wake-up time, keeps small oversleeps from adding up.
@@ -73,14 +120,15 @@
 }
 
 void FramePacer::Wait() {
-    using Clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double now = NowSeconds();
     if (frameStart_ < 0) {
         frameStart_ = now;
         return;
     }
-    const PaceStep step = NextFrameSleep(now, frameStart_, rate_ > 0 ? 1.0 / rate_ : 0);
-    if (step.sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step.sleep));
+    const double period = rate_ > 0 ? 1.0 / rate_ : 0;
+    const PaceStep step = NextFrameSleep(now, frameStart_, period);
+    // With a sleep to do, the next start is this frame's deadline.
+    if (step.sleep > 0) SleepUntil(step.frameStart, period);
     frameStart_ = step.frameStart;
 }
 
